The helper that turns sent frames back into points for the point-time packet tests allocates memory for each single point. The frame-packing test then builds a second per-point copy of the arrays it has just sent. For sixteen axes and 256 points this means thousands of small allocations just to compare two sequences of numbers. Decoding and comparing a stream should need only a handful of allocations, however many points it has. Every existing check must stay exact. Also cover short last frames for three and sixteen axes, and require incremental and absolute input to split into the same frames.

FramedPoints walks the recorded requests, picks out the 0x3020 frames, checks each head and length, and returns a std::vector<Point>. A Point holds a type and its own std::vector<double> of positions. That is the most natural way to model a point, but it puts one heap block, and in practice several, behind every row of a stream.

The cost is easy to count from the decode loop. Each Point starts with an empty pos, and the inner loop pushes one double per axis. With a standard library that doubles capacity, sixteen pushes allocate at 1, 2, 4, 8 and 16 elements, which makes five allocations. Then out.push_back(p) copies p, because p is an lvalue, and that is a sixth. For the case with 16 axes and 256 points this comes to 1536 allocations on the decoding side, before the growth of out itself.

FramesFillTheMailbox pays the same price again. While it fills pos and types for the call, it also builds want, a std::vector<Point> with the same numbers regrouped by point, and it also copies each p into the vector. So the largest case makes about 3072 small allocations to find out whether the card received what the test sent.

The input arrays already have the right shape. ZOR_AddMotionPointPtPack takes the positions as rows in one block and one type per point. If the decoder produces that same layout, the expected value is the input itself and want has no reason to exist. The call takes both arrays through const pointers, so comparing against them afterwards is as sound as comparing against a separate copy.

I therefore replace Point with PointStream, which holds types, pos and frames as three flat vectors. The frame sizes move into the result because they are part of what was decoded. The sizes out-parameter forces every caller to declare a vector, and the incremental test passes one that it never looks at.

To stop the flat vectors from growing step by step, FramedPoints first adds up how many rows could fit into each frame, and then reserves. The bound is w.size() / row with row equal to 1 + 4 * axes. A correct frame has 7 + n * row words, so the quotient is never below n. It may be slightly above n, because the seven head words are counted too. I prefer this to subtracting seven first, since a frame shorter than its head would wrap the unsigned subtraction and ask for an absurd amount of memory.

With sixteen axes and 256 points, each of the 64 frames has 7 + 4 * 65 = 267 words, and 267 / 65 is 4, so the room comes out at exactly 256 points. The decoder then makes one allocation for types, one for pos, and a few while frames grows to 64 entries. With one axis and 256 points, the four full frames of 272 words give 54 each and the last one of 227 words gives 45, so the decoder reserves 261 places for 256 points. Five spare places are harmless.

I considered keeping Point and only calling reserve on its pos, along with moving p into out. That would cut six allocations per point to one, but the number would still grow with the stream, and want would still be needed. Copying whole rows with memcpy would be faster still, but it would rely on the host storing doubles low word first. sim::F64At assembles the value from its words explicitly, so I keep using it.

The virtual card also offers SetSpin, which makes its threads poll without sleeping. Waiting for the mailbox probably accounts for more of the elapsed time than the decoding does, so I do not expect a dramatic change in wall-clock time from this work. Still, spinning would change the timing under which these tests run and keep two threads busy, and that is a separate decision. The allocations are pure waste in the test code itself and can go without touching how the card behaves.

No check may get weaker. The defaulted operator== on Point compared the type and every double exactly, and std::vector's == does the same on the flat arrays. The decoder always appends exactly axes doubles per type, so grouping adds no information that the two flat comparisons lose. The head checks, the length check and the limit of 272 words stay as they are. The comment about computing expected positions with the same additions in the same order still applies, so it moves to the pos member.

Failure output improves as a side effect. Point has no printer, so GoogleTest can only show it as raw bytes. Vectors of uint16_t and double are printed as numbers, and with types, pos and frames compared separately, a failure shows at once which of them is wrong.

In IncrementalInputSendsTheSameAbsolutePositions the size assertion needs care. Today fromSteps.size() being 40 is enough to make fromSteps[0].pos[0] safe, because each Point carries three positions. With flat arrays I assert both 40 types and 3 * 40 positions before reading pos[0]. That test also gains a comparison of frames, since both calls send 40 points of three axes and the split should not depend on the input mode. The steps and absolute vectors have a known length, so they are reserved as well.

Since rows from different frames now sit next to each other in one block, I want the packing cases to include wide rows with a short last frame. For three axes a row is 13 words and 265 / 13 rounds down to 20, so 41 points should give frames of 20, 20 and 1. For sixteen axes a frame holds four points, so five points should give 4 and 1. In the second case pos must hold 80 doubles, and the last sixteen must come from the second frame. A decoder that started a frame at the wrong word or miscounted a row would fail there.

What the tests should pin down is therefore what they pin down today, plus these two splits and the equal framing of both input modes. Nothing outside this test code depends on Point or on the signature of FramedPoints, as both live in an unnamed namespace. The sequence of calls to the library within each existing case also stays the same.

@@ -40,32 +40,47 @@
   return w;
 }
 
-struct Point {
-  uint16_t type;
+// A stream of points laid out as the call takes it, so that what was framed compares directly with
+// the arrays that were sent, without a block of memory per point.
+struct PointStream {
+  std::vector<uint16_t> types;  // one per point
+  // Row by row, one position per axis. Tests compare the doubles exactly, so expected positions
+  // must be computed with the same additions in the same order as the sent ones.
   std::vector<double> pos;
-  // Compares the doubles exactly, so expected positions must be computed with the same additions
-  // in the same order as the sent ones.
-  bool operator==(const Point&) const = default;
+  std::vector<size_t> frames;  // points in each frame; empty for a stream not framed yet
+
+  void Reserve(size_t points, int axes) {
+    types.reserve(points);
+    pos.reserve(points * static_cast<size_t>(axes));
+  }
 };
 
 // The points of the 0x3020 frames, in order; every frame checked for its
 // head and its length.
-std::vector<Point> FramedPoints(const Requests& reqs, int axes, double T, std::vector<size_t>* sizes) {
-  std::vector<Point> out;
+PointStream FramedPoints(const Requests& reqs, int axes, double T) {
+  // Per point one type word and four words per axis.
+  const size_t row = 1 + 4 * static_cast<size_t>(axes);
+  // Room for every point before the first is decoded. The head words are counted as well, so this
+  // can come out a little high but never low.
+  size_t room = 0;
+  for (const auto& w : reqs) {
+    if (w[0] == 0x3020) room += w.size() / row;
+  }
+  PointStream out;
+  out.Reserve(room, axes);
   for (const auto& w : reqs) {
     if (w[0] != 0x3020) continue;
     EXPECT_EQ(w[1], kSys);
     EXPECT_EQ(sim::F64At(w, 2), T);
     const uint16_t n = w[6];
-    // Seven head words, then per point one type word and four words per axis. The longest frame
-    // has 272 words: 53 points of one axis fill it exactly, 7 + 53 * 5.
-    EXPECT_EQ(w.size(), 7u + n * (1u + 4u * axes));
+    // Seven head words, then one row per point. The longest frame has 272 words: 53 points of one
+    // axis fill it exactly, 7 + 53 * 5.
+    EXPECT_EQ(w.size(), 7u + n * row);
     EXPECT_LE(w.size(), 272u);
-    sizes->push_back(n);
+    out.frames.push_back(n);
     for (size_t j = 0, at = 7; j < n; ++j) {
-      Point p{w[at++], {}};
-      for (int k = 0; k < axes; ++k, at += 4) p.pos.push_back(sim::F64At(w, at));
-      out.push_back(p);
+      out.types.push_back(w[at++]);
+      for (int k = 0; k < axes; ++k, at += 4) out.pos.push_back(sim::F64At(w, at));
     }
   }
   return out;
@@ -101,33 +116,32 @@
       {2, 30, {29, 1}},
       {8, 8, {8}},
       {4, 1, {1}},
+      // Wide rows with a short last frame: 265 / 13 is 20 for three axes, and sixteen hold 4.
+      {3, 41, {20, 20, 1}},
+      {16, 5, {4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.axes) + " axes, " + std::to_string(c.points) + " points");
     System s;
     s.axes = c.axes;
     Serve(s);
-    std::vector<double> pos;
-    std::vector<uint16_t> types;
-    std::vector<Point> want;
+    // Absolute input: the positions sent are also the ones expected in the frames.
+    PointStream sent;
+    sent.Reserve(c.points, c.axes);
     for (int j = 0; j < c.points; ++j) {
-      types.push_back(static_cast<uint16_t>(j % 3));
-      Point p{types.back(), {}};
-      for (int k = 0; k < c.axes; ++k) {
-        pos.push_back(j * 0.5 + k);
-        p.pos.push_back(pos.back());
-      }
-      want.push_back(p);
+      sent.types.push_back(static_cast<uint16_t>(j % 3));
+      for (int k = 0; k < c.axes; ++k) sent.pos.push_back(j * 0.5 + k);
     }
     Sim().ClearRecords();
-    ASSERT_EQ(ZOR_AddMotionPointPtPack(0, kSys, pos.data(), types.data(), 0.004, c.points), 0u);
+    ASSERT_EQ(ZOR_AddMotionPointPtPack(0, kSys, sent.pos.data(), sent.types.data(), 0.004, c.points), 0u);
     const Requests reqs = DspRequests();
     ASSERT_GE(reqs.size(), 2u);
     EXPECT_EQ(reqs[0], Words(0x3002).u16(kSys).vec());
     EXPECT_EQ(reqs[1], Words(0x3044).u16(kSys).vec());
-    std::vector<size_t> sizes;
-    EXPECT_EQ(FramedPoints(reqs, c.axes, 0.004, &sizes), want);
-    EXPECT_EQ(sizes, c.frames);
+    const PointStream framed = FramedPoints(reqs, c.axes, 0.004);
+    EXPECT_EQ(framed.types, sent.types);
+    EXPECT_EQ(framed.pos, sent.pos);
+    EXPECT_EQ(framed.frames, c.frames);
     EXPECT_EQ(reqs.size(), 2 + c.frames.size());
   }
 }
@@ -138,6 +152,8 @@
   s.last = {100.25, -7.5, 0.125};
   const std::vector<uint16_t> types(40, 1);
   std::vector<double> steps, absolute;
+  steps.reserve(3 * 40);
+  absolute.reserve(3 * 40);
   for (int j = 0; j < 40; ++j) {
     for (int k = 0; k < 3; ++k) {
       steps.push_back((j % 5) * 0.1 - k * 0.3);
@@ -148,21 +164,24 @@
       absolute.push_back(prev + steps.back());
     }
   }
-  std::vector<size_t> sizes;
   s.inc = 1;
   Serve(s);
   ASSERT_EQ(ZOR_AddMotionPointPtPack(0, kSys, steps.data(), types.data(), 0.01, 40), 0u);
-  const auto fromSteps = FramedPoints(DspRequests(), 3, 0.01, &sizes);
+  const PointStream fromSteps = FramedPoints(DspRequests(), 3, 0.01);
   Sim().ClearRecords();
   s.inc = 0;
   Serve(s);
   ASSERT_EQ(ZOR_AddMotionPointPtPack(0, kSys, absolute.data(), types.data(), 0.01, 40), 0u);
-  const auto fromPositions = FramedPoints(DspRequests(), 3, 0.01, &sizes);
-  ASSERT_EQ(fromSteps.size(), 40u);
-  EXPECT_EQ(fromSteps, fromPositions);
+  const PointStream fromPositions = FramedPoints(DspRequests(), 3, 0.01);
+  ASSERT_EQ(fromSteps.types.size(), 40u);
+  ASSERT_EQ(fromSteps.pos.size(), 3u * 40u);
+  EXPECT_EQ(fromSteps.types, fromPositions.types);
+  EXPECT_EQ(fromSteps.pos, fromPositions.pos);
+  // The input mode has no say in how the points are split.
+  EXPECT_EQ(fromSteps.frames, fromPositions.frames);
   // Ties both streams to the card's answer: they could agree with each other and still ignore its
   // last position of 100.25.
-  EXPECT_EQ(fromSteps[0].pos[0], absolute[0]);
+  EXPECT_EQ(fromSteps.pos[0], absolute[0]);
 }
 
 // In the call's own order, and before anything is sent.
